When a page is due but Qt itself cannot start on the chosen display, the program prints its line on standard error and exits with status 1, but it leaves no record. When no display is found beforehand, the same loss is recorded as an error. An administrator reading the records should find the unseen page in both cases, with the same reason that standard error gives. A decision error should still get no second record.

There are two ways for phase two to end without a display. In the first, `choosePlatform` returns `PlatformChoice::None`. `runPhaseTwo` then prints the error lines and the `noDisplayLine` text and, unless a decision error is being shown, passes that text to `records->action` as `Records::Action::Error`. In the second, a platform is chosen but the `QApplication` constructor gives up with a fatal message. `endWithoutDisplay` prints the same kind of lines and calls `std::_Exit(1)`, and it writes no record. The cause is simply that `PhaseTwoLog` is given a `forError` flag and the error lines, but no `Records` to write to.

Take a due window and the reason `could not connect to display :0`. Both paths print `ldpn: cannot open a display to show the window: could not connect to display :0`. If the reason comes from `choice.reason`, the records also get an `Error` action with that line. If it comes from `platformFailureReason`, they get nothing today, and with the change they get the same action with the same line. If a decision error is due instead, the line says `error` rather than `window`, and neither path adds a record, before or after.

I could copy the `action` call into `endWithoutDisplay`, but the two paths have drifted apart precisely because each does its own reporting. One function that prints the lines and writes the record keeps them together. It takes a `Records` pointer that is null for a decision error, so the pointer also selects the wording and replaces the separate flag in `PhaseTwoLog`. The pointer has to be computed with care: `PhaseTwoCall` allows a null core when the decision was not made, so `core->environment()` may be read only when there is no error. Otherwise its `records` member is documented as never null.

The record must be written before `std::_Exit(1)`, since nothing after that call runs, destructors included. `Records` promises that a call never fails and never waits, so it should not hold up the exit. What I still have to check is that the real implementation hands the record on within the call, rather than keeping it for a destructor. Writing it without an application object is nothing new, because the `None` branch already does so. Should the record code log through Qt, that message does not re-enter our handler on the same thread, because Qt sends messages raised inside a handler straight to standard error. The core is still owned by `runPhaseTwo` while the application object is being built, so the stored pointer is valid whenever `endWithoutDisplay` can use it.

A test should start the program with a due page and a platform name that Qt has no plugin for, then expect status 1, the usual line on standard error and exactly one `Error` record whose reason equals that line. The same start with a decision error should add no `Error` action. The `None` branch should keep its present output and record, with standard error written first.

@@ -92,12 +92,24 @@
     return reasons.join(QStringLiteral("; "));
 }
 
+// Says on standard error that no display can be reached: the decision's error, if any, then the
+// line with the reason. `dueRecords` is null when the error box was due, as a decision error has
+// its own record; otherwise a page was due that nobody saw, and the line goes there too.
+void reportNoDisplay(const QByteArray &errorLines, Records *dueRecords, const QString &why)
+{
+    const QString line = noDisplayLine(dueRecords == nullptr, why);
+    std::fputs(errorLines.constData(), stderr);
+    std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
+    if (dueRecords != nullptr)
+        dueRecords->action(Records::Action::Error, {line, {}, {}});
+}
+
 // Every message of Qt in phase two passes here, in three stages of the start:
 // - while the application object connects to the display, messages are held back: should the
 //   connection fail, Qt's platform plugin ends the process with a fatal message (an abort and a
 //   core dump). That fatal message ends it instead with the program's own lines, Qt's reason,
-//   and status 1. Once connected, the held messages go on, but for the platforms of a list that
-//   were tried in vain before one started;
+//   a record of a due page that nobody saw, and status 1. Once connected, the held messages go
+//   on, but for the platforms of a list that were tried in vain before one started;
 // - when the display later closes the connection (a logout with the window up), Qt's X11
 //   platform says so in a warning and ends the process with exit(1), which would run the
 //   destructors of a program still in the middle of its loop. Its warning gives way to one line
@@ -107,10 +119,11 @@
 class PhaseTwoLog
 {
 public:
-    static void install(QByteArray errorLines, bool forError, bool quietRendering)
+    // `dueRecords` as reportNoDisplay takes it; used only until connected().
+    static void install(QByteArray errorLines, Records *dueRecords, bool quietRendering)
     {
         s_errorLines = std::move(errorLines);
-        s_forError = forError;
+        s_dueRecords = dueRecords;
         s_quietRendering = quietRendering;
         s_holding = true;
         s_previous = qInstallMessageHandler(&PhaseTwoLog::handle);
@@ -172,9 +185,7 @@
         for (const Held &m : s_held)
             if (m.type != QtDebugMsg && m.type != QtInfoMsg)
                 said << m.text;
-        const QString why = platformFailureReason(said, fatal);
-        std::fputs(s_errorLines.constData(), stderr);
-        std::fprintf(stderr, "%s\n", noDisplayLine(s_forError, why).toLocal8Bit().constData());
+        reportNoDisplay(s_errorLines, s_dueRecords, platformFailureReason(said, fatal));
         std::fflush(stderr);
         std::_Exit(1); // nothing half-built may run its destructors
     }
@@ -191,7 +202,7 @@
 
     static inline QtMessageHandler s_previous = nullptr;
     static inline QByteArray s_errorLines;
-    static inline bool s_forError = false;
+    static inline Records *s_dueRecords = nullptr;
     static inline bool s_quietRendering = false;
     static inline std::mutex s_mutex;
     static inline bool s_holding = false;
@@ -267,16 +278,14 @@
     // one that takes them but never answers must not hang the login.
     const platform::SessionDisplays session = platform::SessionDisplays::fromEnvironment();
     const platform::PlatformChoice choice = platform::choosePlatform(session);
+    // With an error there may be no core to ask.
+    Records *const dueRecords = forError ? nullptr : core->environment().records;
     if (choice.kind == platform::PlatformChoice::None) {
-        const QString line = noDisplayLine(forError, choice.reason);
-        std::fputs(errorLines.constData(), stderr);
-        std::fprintf(stderr, "%s\n", line.toLocal8Bit().constData());
-        if (!forError) // a due page that nobody saw; a decision error has its own record
-            core->environment().records->action(Records::Action::Error, {line, {}, {}});
+        reportNoDisplay(errorLines, dueRecords, choice.reason);
         return 1;
     }
     QtArguments qtArguments(argc > 0 ? argv[0] : nullptr, choice.platform);
-    PhaseTwoLog::install(errorLines, forError, quietRendering);
+    PhaseTwoLog::install(errorLines, dueRecords, quietRendering);
     QApplication app(qtArguments.argc, qtArguments.argv());
     PhaseTwoLog::connected();
     // A second start on the same display raises the window already there and ends.
